Pressing OK in the annotation property sheet can damage line settings the user never touched. An outline that is switched on but has a stored width of 0 or less loads as 0, which storing takes as "no outline", so it disappears. An empty choice for line style or arrow style is stored as -1, although text kind and second style already keep the annotation's value. A pen with different x and y widths loses its y width even when the shown width is unchanged. These settings should survive an OK. Width and arrow size limits, and 0 as "outline off", must stay as they are.

The sheet loads a `LineProperties` from the annotation, lets the user work on it, and passes the result to `StoreLineProperties` on OK. The caller stores the whole struct, so a field the user never touched is written back like any other. Loading and storing therefore have to agree on what each value means, and in three places they do not.

The first is the meaning of width 0. `LoadLineProperties` returns 0 for a disabled pen, but it also returns 0 for an enabled pen whose `lopnWidth.x` is 0 or negative, because `ClampLineWidth` has 0 as its lower bound. `StoreLineProperties` then computes `object.m_bPen = width != 0` and switches that pen off. The comment beside the load says the pair round-trips, and that is true only when an enabled pen has a positive width.

Take a rectangle with `m_bPen` true and `lopnWidth` (0, 0). Under the present lines `lineWidth` loads as 0, and storing the untouched values sets `m_bPen` to false, so the outline is gone. `CDrawObj` declares its drawn pen width as never below 1, so this annotation probably shows a one-pixel outline before the sheet opens. With the new lines it loads as 1, and storing that leaves `m_bPen` true and sets the width to (1, 1).

I could solve this by adding a separate pen-enabled field to `LineProperties`, but that struct is declared in the header and the line page would have to carry the field as well. Raising the lower bound of `ClampLineWidth` to 1 is no better, because 0 is the value with which the user switches the outline off, and the page itself calls that function. The distinction belongs in the load, where `m_bPen` is at hand: a disabled pen gives 0, and an enabled one gives its clamped width but at least 1.

The second place is the list choices. `StoreTextProperties` already treats a negative `kind` or `secondStyle` as no choice and keeps what the annotation has. `StoreLineProperties` assigns `lineStyle`, `startStyle` and `endStyle` without any check. If an annotation holds a style number that the page's list does not offer, the list probably ends up with no selection and reports -1, and that -1 replaces the stored number. For an arrow line with `m_nEndArrow` 9 and an `endStyle` of -1, the present lines store -1, while the new ones leave 9 in place.

I use the same rule for the line lists as for the text lists, and I put it into one small helper, `storeChoice`, so that it is stated once. The text fields go through it too, with `m_nShape` and `m_nKindCopy` both receiving `kind`, so their results do not change. I considered checking arrow styles against the highest value of the `Arrow` enum, but that would also reject numbers that are stored today, and nothing here calls for that. Any choice of 0 or more is still written as it is now.

The third place is the pen's second width. `lopnWidth` is a `CPoint`, and according to the pen record x is the drawn width while y corrects line ends. The sheet shows only x, yet storing any width other than 0 writes `CPoint(width, width)`. A pen of (3, 1) loads as 3 and comes back as (3, 3), although the user changed nothing. In the new lines the pair is written only when the clamped width differs from the stored x, so (3, 1) stays (3, 1), while choosing 5 gives (5, 5) as before.

This comparison uses the stored x rather than the loaded value, and that is deliberate. An enabled pen of 150 loads as 100, and 100 differs from 150, so storing still brings the record to (100, 100). If I compared with the loaded value instead, the 150 would survive and the upper limit would no longer hold on store. Arrow sizes keep their clamping on store for the same reason, and I leave those assignments alone. The fix is therefore not a promise that every OK leaves the annotation untouched: values outside the bounds are still corrected.

Switching the outline off works as before. With `lineWidth` 0 the pen is disabled and the old width remains in the record, so an annotation with (4, 4) keeps (4, 4) behind a disabled pen. If the user later types 4, the pen comes back on and the stored pair already matches. A negative `lineWidth` is clamped to 0 first, so it also means off.

The pen logic moves into two helpers next to `arrowLineOf`, one for the shown width and one for storing it. That puts the two meanings of 0 side by side, where a reader can check that they match, and `StoreLineProperties` stays a plain list of settings. The comment claiming the round trip goes away, since the helper now states the rule that makes it true. The description at the top of the source gains a sentence on empty choices and on enabled pens.

Tests should pin down the round trip without any user change: an enabled pen of (0, 0) loads as 1 and is still enabled after storing, and a pen of (3, 1) comes back as (3, 1). Another case should store -1 for the line style and both arrow styles of an arrow line and expect the previous numbers. It is also worth checking that a style of 0 is written, since 0 is a real choice, and that 150 still ends up as 100. For the text annotation, a `kind` of -1 should leave both `m_nShape` and `m_nKindCopy` alone.

@@ -3,6 +3,8 @@
  * on, clamping widths and arrow sizes both on load and on store. Line settings apply to every
  * object; the round pen only to DrawRect objects, arrow settings only to DrawRect arrow lines, and
  * text settings only to DrawText objects, each checked by runtime class before the static_cast.
+ * A list without a choice (-1) leaves the annotation's own value in place, and an enabled pen never
+ * loads as width 0, because storing 0 switches the pen off.
  */
 #include "annotate/PropertyValues.h"
 
@@ -21,6 +23,39 @@
     return shape.m_nShape == CDrawRect::arrowLine ? &shape : nullptr;
 }
 
+// An enabled pen is drawn at least this wide, whatever width its record holds.
+constexpr int kMinEnabledPenWidth = 1;
+
+// The pen width the line page shows. Width 0 means no pen there, and storePenWidth switches the pen
+// off for it, so only a disabled pen may give 0.
+int shownPenWidth(const CDrawObj &object)
+{
+    if (!object.m_bPen)
+        return 0;
+    return std::max(ClampLineWidth(object.m_logpen.lopnWidth.x), kMinEnabledPenWidth);
+}
+
+// Counterpart of shownPenWidth: switches the pen on or off and takes over a changed width.
+void storePenWidth(int lineWidth, CDrawObj &object)
+{
+    const int width = ClampLineWidth(lineWidth);
+    object.m_bPen = width != 0;
+    // With width 0 the old pen width stays stored, though the pen is switched off.
+    if (width == 0)
+        return;
+    // The page shows only the x width. While that one is unchanged, a y width that differs from it
+    // is kept too. Comparing with the record, not with the shown width, still stores a clamped one.
+    if (width != object.m_logpen.lopnWidth.x)
+        object.m_logpen.lopnWidth = CPoint(width, width);
+}
+
+// An empty choice keeps what the annotation had rather than storing -1.
+void storeChoice(int choice, int &stored)
+{
+    if (choice >= 0)
+        stored = choice;
+}
+
 } // namespace
 
 int ClampLineWidth(int width)
@@ -37,9 +72,7 @@
 {
     LineProperties values;
     values.transparent = !object.m_bBrush;
-    // A disabled pen loads as width 0, and StoreLineProperties reads width 0 as no pen, so the
-    // pair round-trips.
-    values.lineWidth = object.m_bPen ? ClampLineWidth(object.m_logpen.lopnWidth.x) : 0;
+    values.lineWidth = shownPenWidth(object);
     values.lineColour = object.m_logpen.lopnColor;
     values.fillColour = object.m_logbrush.lbColor;
     values.lineStyle = object.m_nLineStyle;
@@ -60,14 +93,10 @@
 void StoreLineProperties(const LineProperties &values, CDrawObj &object)
 {
     object.m_bBrush = !values.transparent;
-    const int width = ClampLineWidth(values.lineWidth);
-    object.m_bPen = width != 0;
-    // With width 0 the old pen width stays stored, though the pen is switched off.
-    if (width != 0)
-        object.m_logpen.lopnWidth = CPoint(width, width);
+    storePenWidth(values.lineWidth, object);
     object.m_logpen.lopnColor = values.lineColour;
     object.m_logbrush.lbColor = values.fillColour;
-    object.m_nLineStyle = values.lineStyle;
+    storeChoice(values.lineStyle, object.m_nLineStyle);
     if (object.GetRuntimeClass() == DrawClass::DrawRect)
         object.m_bRoundPen = values.roundPen;
     if (!arrowLineOf(object))
@@ -75,8 +104,8 @@
     auto &arrowLine = static_cast<CDrawRect &>(object);
     arrowLine.m_nStartArrowSize = ClampArrowSize(values.startSize);
     arrowLine.m_nEndArrowSize = ClampArrowSize(values.endSize);
-    arrowLine.m_nStartArrow = values.startStyle;
-    arrowLine.m_nEndArrow = values.endStyle;
+    storeChoice(values.startStyle, arrowLine.m_nStartArrow);
+    storeChoice(values.endStyle, arrowLine.m_nEndArrow);
 }
 
 std::optional<TextProperties> LoadTextProperties(const CDrawObj &object)
@@ -101,11 +130,7 @@
     // The font is replaced only when one was chosen; otherwise the annotation keeps its own.
     if (values.fontChosen)
         text.m_font = values.font;
-    // An empty choice keeps what the annotation had rather than storing -1.
-    if (values.kind >= 0) {
-        text.m_nShape = values.kind;
-        text.m_nKindCopy = values.kind;
-    }
-    if (values.secondStyle >= 0)
-        text.m_nSecondStyle = values.secondStyle;
+    storeChoice(values.kind, text.m_nShape);
+    storeChoice(values.kind, text.m_nKindCopy);
+    storeChoice(values.secondStyle, text.m_nSecondStyle);
 }
